The table tests cover swiping a row only where the table supplies its own Delete button. A delegate can also give a row its own actions, and no test here checks that these replace Delete, that choosing one runs its handler for the right row, or that touching another row while they are uncovered covers them without selecting that row. Please let the test data source give rows their own actions and cover these behaviours. Otherwise a regression could delete a row or select one by accident, and these tests would still pass.

The `NamedRows` fixture is both data source and delegate for these tests. It records what the table asks for in `committed` and `selected`, and it lets a test say per label which rows can be edited. It has no way to say that a row brings actions of its own. `TableViewDelegate` has a hook for this, `editActionsForRow`, whose default returns an empty list, so the tests only ever reach the path where the table falls back to its built-in Delete.

That fallback is what `SwipingAnEditableRowOffersDelete` exercises: row c is editable with `Style::Delete`, it is swiped by 200 points to the left, and the table reports it as the swiped row. The `TableView` header promises more than this. Delete is for an editable row without its own actions, choosing an action runs it, and touching anything else in the table covers the actions again. These promises decide whether a tap destroys data, so I want them pinned down.

I follow the pattern that the fixture already uses, a public member keyed by label. `actionTitles` maps a label to a list of titles, and an override of `editActionsForRow` turns each title into a `TableViewRowAction`. All the handlers do the same thing: they append the action's title and the index path they receive to `chosen`. I could let tests store complete `TableViewRowAction` values instead, but then each test would write its own handler and recording. Titles are enough to tell one button from another.

A label that is missing from `actionTitles` yields an empty vector, which is what the inherited default returns. With `editable` set to `{{"c", Style::Delete}, {"y", Style::Insert}}` and no titles, a swipe on c therefore still gets no actions from the delegate and the table still offers Delete. The existing tests see the same answers as before, so none of their expectations have to move.

For a row with its own actions, take b with `Style::Delete` and the titles Flag and More. Under the present fixture the delegate returns nothing for b, so a swipe can only offer Delete. With the override it returns two actions. The new test expects one view labelled Flag, one labelled More and none labelled Delete. I keep b editable on purpose: without that, the absence of Delete would prove little, because a row that cannot be edited has no Delete to replace. Tapping More must leave exactly `{"More", {0, 1}}` in `chosen` and nothing in `committed`. I choose the second title because a table that always ran the first handler would pass if the test tapped Flag.

The other case is a touch elsewhere while the actions are uncovered. Row c is swiped open and the test taps a. The swiped row must then be gone, and both `selected` and `chosen` must be empty, since that touch is only meant to cover the actions. An empty `selected` could also mean that taps have stopped selecting altogether, so the test goes on to tap x and expects `{1, 0}` as the sole selection. I use x and not a for the second tap so that it is not counted as a double tap near the first one.

Covering the actions is probably animated, so I call `Animator::shared().finishAll()` before checking the swiped row. That way the check does not depend on whether the row is forgotten at once or when the animation ends. I leave out any claim about whether choosing an action also covers the row straight away, because the header says only that choosing one runs it. The order of the buttons on screen is likewise not asserted.

I build each action by assigning its members to a default-constructed `TableViewRowAction`. A designated initializer that skips `background` could trigger a missing-field warning, as that member has no default initializer. The comment at the top of the file lists what the tests check, so it should mention row actions too.

@@ -1,6 +1,6 @@
 /*
  * Checks that a table follows changes to its data: rows and sections that come, go or reload, rows
- * that change height, and editing controls. A test changes the data source, then names the same
+ * that change height, editing controls and row actions. A test changes the data, then names the same
  * change to the table, which compares the row counts before and after. When they agree, kept rows
  * hold on to their cells and the rest animate; when they do not, everything is loaded again. The
  * animator is shared by the whole process, so tests finish its animations before they look at the
@@ -29,6 +29,10 @@
   // A label missing here means that its row cannot be edited.
   std::map<QString, Style> editable;
   std::vector<std::pair<Style, IndexPath>> committed;
+  // Titles of the actions a row brings itself. A label missing here means that its row has none.
+  std::map<QString, std::vector<QString>> actionTitles;
+  // The title of each action that ran, with the row it ran for.
+  std::vector<std::pair<QString, IndexPath>> chosen;
   std::vector<IndexPath> selected;
 
   int numberOfSections(TableView&) override { return int(sections.size()); }
@@ -52,6 +56,21 @@
     // Only records the request. The rows stay as they are, so index paths remain valid for the
     // rest of the test.
     committed.emplace_back(style, indexPath);
+  }
+  std::vector<TableViewRowAction> editActionsForRow(TableView&, const IndexPath& indexPath) override {
+    std::vector<TableViewRowAction> actions;
+    const auto it = actionTitles.find(label(indexPath));
+    if (it == actionTitles.end()) return actions;
+    for (const QString& title : it->second) {
+      TableViewRowAction action;
+      action.title = title;
+      // Like commitEditingStyle, the handler only records the request.
+      action.handler = [this](const TableViewRowAction& ran, const IndexPath& path) {
+        chosen.emplace_back(ran.title, path);
+      };
+      actions.push_back(action);
+    }
+    return actions;
   }
   QString label(const IndexPath& indexPath) const { return sections[indexPath.section][indexPath.row]; }
 };
@@ -283,6 +302,35 @@
   EXPECT_EQ(table->cellForRow({0, 1})->contentView().frame().left(), 0);
 }
 
+TEST_F(TableViewUpdateTest, ARowsOwnActionsTakeThePlaceOfDelete) {
+  // Without actions of its own, b would offer Delete.
+  rows.editable = {{"b", Style::Delete}};
+  rows.actionTitles["b"] = {"Flag", "More"};
+  ASSERT_TRUE(driver.swipe(*table->cellForRow({0, 1}), {-200, 0}));
+  ASSERT_EQ(table->indexPathForSwipedRow(), (IndexPath{0, 1}));
+  EXPECT_EQ(labelled(QStringLiteral("Flag")).size(), 1u);
+  EXPECT_EQ(labelled(QStringLiteral("More")).size(), 1u);
+  EXPECT_TRUE(labelled(QStringLiteral("Delete")).empty());
+  ASSERT_TRUE(driver.tap(QStringLiteral("More")));
+  EXPECT_EQ(rows.chosen, (std::vector<std::pair<QString, IndexPath>>{{"More", {0, 1}}}));
+  EXPECT_TRUE(rows.committed.empty());
+}
+
+TEST_F(TableViewUpdateTest, TouchingAnotherRowOnlyCoversTheActions) {
+  rows.editable = {{"c", Style::Delete}};
+  rows.actionTitles["c"] = {"Flag"};
+  ASSERT_TRUE(driver.swipe(*table->cellForRow({0, 2}), {-200, 0}));
+  ASSERT_EQ(table->indexPathForSwipedRow(), (IndexPath{0, 2}));
+  ASSERT_TRUE(driver.tap("a"));
+  Animator::shared().finishAll();
+  EXPECT_FALSE(table->indexPathForSwipedRow());
+  EXPECT_TRUE(rows.selected.empty()) << "the touch that covers the actions selects nothing";
+  EXPECT_TRUE(rows.chosen.empty());
+  // With the actions covered, a tap selects again.
+  ASSERT_TRUE(driver.tap("x"));
+  EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{1, 0}}));
+}
+
 TEST_F(TableViewUpdateTest, SwipingAnEditableRowOffersDelete) {
   rows.editable = {{"c", Style::Delete}, {"y", Style::Insert}};
   ASSERT_TRUE(driver.swipe(*table->cellForRow({0, 2}), {-200, 0}));
